When a restart fails, the message often does not say what to fix. A program file that is missing, is not a file or is not executable gives one and the same sentence, and an empty path leaves a hole in it. A start folder that has vanished is only discovered after sharing was interrupted. If the launch itself fails, the bare system error names no file, and nobody learns that sharing could not be switched on again. Restart failures should state the cause, name the file or folder concerned, and tell the user when sharing stayed off.

The weakness sits in start(). One condition joins three tests, launch.program.isEmpty(), !program.isFile() and !program.isExecutable(), and all of them end in the same text, "The program file %1 cannot be started." The code knows at that moment which test failed, but the user does not get to know it. A missing file, a folder in place of a file and a missing execute permission need different remedies, so the distinction is worth keeping.

The empty path is the oddest case. The placeholder is filled with nothing, and the sentence reads "The program file  cannot be started." with two spaces in the middle. No file can be named there, so this case needs its own sentence, which says that the path of the program file is not known.

The working directory is handed to QProcess without any check. MainWindow and RestartFlow both record the launch as they are constructed, so a long time can pass before the restart, and a folder on a removable drive may be gone by then. Today that surfaces only when startDetached() fails, and by then sharing has already been switched off. The existing comment says that the program is checked before sharing is touched so that a bad path leaves the share running. The same argument holds for the folder, so I check it in the same place.

An empty working directory must stay allowed. QProcess then starts the new process in the current directory of this one, which is a valid request. The folder check therefore applies only when workingDirectory is not empty, and it uses QFileInfo::isDir(), which also refuses a path that leads to an ordinary file. In both refused cases a launch cannot succeed today either, so the result stays false, and only the moment and the text differ.

The last gap is after a failed startDetached(). The reason is process.errorString() alone, which typically carries a system error without the path I want to show. Then share.start() is called and its bool result is dropped. If another program has taken the port in the meantime, sharing stays off and the message does not mention it. ShareGuard already offers what I need: start() returns a bool, presumably false when it cannot listen, and error() returns a text.

For the wording I keep the present sentence as the lead and put the specific reason behind it. The alternative is one complete new sentence per cause, but that would give up the existing translation of the lead and repeat the path handling each time. With a small helper, programText(), both the early check and the failed launch produce the same form: the file first, then the reason. Another helper, programFault(), picks the reason, and it returns an empty string when there is nothing to object to.

The order inside programFault() matters. exists() comes first, because isFile() is also false for a missing path and would otherwise report it as something that is not a file. Then come isFile() and isExecutable(). Since isFile() implies existence, the set of refused programs is exactly the present one. I write "The file was not found." and not that it does not exist, because a path below an unreadable folder looks the same to QFileInfo.

Take a launch whose program is /opt/app/run, where that file has been removed. Under the present lines the error is "The program file /opt/app/run cannot be started." Under the new lines it is "The program file /opt/app/run cannot be started. The file was not found." If the file is there without execute permission, the present text is identical to the first one, while the new text ends with "The file is not executable."

Now take a good program with the working directory /mnt/stick/work, which is gone, while sharing is on. At present sharing goes off, startDetached() fails, the user sees only the error string of QProcess, and sharing is started again. With the new lines start() returns false before sharing is touched, with "The start folder /mnt/stick/work was not found or is not a folder." The peers using the share notice nothing.

When sharing cannot resume, the launch failure remains the main reason, and the note on sharing follows as its own paragraph. It includes share.error() when that text is not empty, and otherwise it is a plain sentence without a dangling colon. I still read process.errorString() before calling share.start(), as the present comment demands. failedText() places the whole reason in its own message, so the additional paragraph reaches the warning box without any change for RestartFlow. The new sentences use the same "MainWindow" translation context, and they appear in English until the translations contain them.

A test should pin down each refusal separately: an empty path, a missing file, a folder given as the program, and a file without execute permission where the platform has one. Each but the first should name the path. A missing working directory should return false with the folder in the text and without a changed() signal from a listening ShareGuard, while an empty one should still launch. A launch that fails while another socket takes the share port is harder to arrange, but it would prove that the sharing note appears.

@@ -1,8 +1,9 @@
 /*
  * Decides whether profiles allow a restart, supplies the texts of its boxes and launches the new
  * process. thisProcess() records how the program was started, and start() takes such a record,
- * checks it and frees the share port for the process it launches. No state is kept between calls;
- * what changes is the ShareGuard passed in.
+ * checks its program and its folder and frees the share port for the process it launches. A
+ * failure is reported with the file or folder concerned, and with a note when sharing could not
+ * be resumed. No state is kept between calls; what changes is the ShareGuard passed in.
  */
 #include "app/RestartRequest.h"
 
@@ -12,6 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What keeps the file from being started, as a sentence; empty when nothing does.
+QString programFault(const QFileInfo &program)
+{
+    // A missing path is no file either, so it is told apart first.
+    if (!program.exists())
+        return QCoreApplication::translate("MainWindow", "The file was not found.");
+    if (!program.isFile())
+        return QCoreApplication::translate("MainWindow", "The path does not lead to a file.");
+    if (!program.isExecutable())
+        return QCoreApplication::translate("MainWindow", "The file is not executable.");
+    return QString();
+}
+
+// Names the program file, then gives the reason.
+QString programText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("MainWindow", "The program file %1 cannot be started.")
+               .arg(QDir::toNativeSeparators(path))
+        + QLatin1Char(' ') + reason;
+}
+
+// Switches sharing on again; empty when that worked, else a sentence for the user.
+QString resumeSharing(ShareGuard &share)
+{
+    if (share.start())
+        return QString();
+    const QString cause = share.error();
+    if (cause.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Sharing could not be switched on again.");
+    return QCoreApplication::translate("MainWindow", "Sharing could not be switched on again: %1").arg(cause);
+}
+
+} // namespace
 
 bool RestartRequest::isBusy(const Activity &activity)
 {
@@ -35,6 +72,7 @@
     // The first argument is the program path itself: of three arguments, the last two are passed
     // on.
     launch.arguments = QCoreApplication::arguments().mid(1);
+    // The folder may be gone by the time of the restart; start() checks it then.
     launch.workingDirectory = QDir::currentPath();
     return launch;
 }
@@ -47,11 +85,17 @@
             *error = why;
         return false;
     };
-    const QFileInfo program(launch.program);
-    // Checked before sharing is touched, so a bad path leaves the share running.
-    if (launch.program.isEmpty() || !program.isFile() || !program.isExecutable())
-        return fail(QCoreApplication::translate("MainWindow", "The program file %1 cannot be started.")
-                        .arg(QDir::toNativeSeparators(launch.program)));
+    // Program and folder are checked before sharing is touched, so a bad path leaves the share
+    // running.
+    if (launch.program.isEmpty())
+        return fail(QCoreApplication::translate("MainWindow", "The path of the program file is not known."));
+    const QString fault = programFault(QFileInfo(launch.program));
+    if (!fault.isEmpty())
+        return fail(programText(launch.program, fault));
+    // Without a folder the new process starts in the current one.
+    if (!launch.workingDirectory.isEmpty() && !QFileInfo(launch.workingDirectory).isDir())
+        return fail(QCoreApplication::translate("MainWindow", "The start folder %1 was not found or is not a folder.")
+                        .arg(QDir::toNativeSeparators(launch.workingDirectory)));
 
     // The listening socket is closed here, not when this process ends: a new process that
     // started sharing first would find its port taken.
@@ -67,9 +111,12 @@
     if (process.startDetached())
         return true;
     // The reason is read first, then sharing resumes only if it was on.
-    const QString why = process.errorString();
-    if (sharing)
-        share.start();
+    QString why = programText(launch.program, process.errorString());
+    if (sharing) {
+        const QString note = resumeSharing(share);
+        if (!note.isEmpty())
+            why += QStringLiteral("\n\n") + note;
+    }
     return fail(why);
 }
 
